The service description at the root of the web services lists the same methods for every client, whatever rights that client has. A viewer whose user may only read is told that studies take POST, offers an upload and is then refused. The description should name, for each path, only the methods that the asking client has the right to use, and leave out paths where no method remains. Clients with both read and write rights should get the description they get today. The Allow header should keep telling what the resource takes, whoever asks.

The description is built by describe_services, which loops over kPaths and writes one resource element per row. The methods of a row come from a fixed string such as "GET POST", which a std::istringstream splits on whitespace into method elements. Of the WebContext, the function uses only context.root, for the base attribute. The request in the same context, which carries the rights that the gate found, has no influence on the text.

That makes the document wrong for some clients. The gate knows three rights, kMayRead, kMayWrite and kMayDelete, and --web-users gives each user a list of them. The comment at the head of the file says that serve() checks the route's right after finding the route. So a client without the write right reads that "studies" takes POST, and learns only from a refusal that this does not hold for it.

A concrete case is a user whose rights are 1, which is kMayRead alone. For the row "studies" the present code writes a resource element with two children, a method named GET and a method named POST. With the change, the same user gets a resource element for "studies" with GET as its only child. The row "studies/{study}" changes in the same way, because its fixed string is also "GET POST".

The second case is a user whose rights are 2, which is kMayWrite alone. Today the row "series" tells this user about GET, which it has no right to use. After the change no method remains for that row, and I leave the whole resource element out. An element without methods would be permissible, but it would give the program reading it nothing to act on. For this user, "studies" and "studies/{study}" remain, each with POST.

The smallest solution would keep the method strings and skip POST when the write right is missing. That puts a second mapping from method to right next to the one that kRoutes already holds, and kPaths is a hand-kept copy of kRoutes as it is; its own comment admits this. A route with a different right would then be described wrongly without anyone noticing. I prefer to take both the method and the right from kRoutes, so that the description follows the table that serve() uses.

For that, a row of kPaths has to say which resource it stands for instead of which methods it takes. I replace the string with a WebResource. Most rows are obvious from their last segment: metadata, rendered, thumbnail, bulkdata and frames have values of their own. The paths that end in a study, series or instance placeholder are Objects. The collections are Studies, Series and Instances, wherever they stand in the path.

I also consider dropping the second column altogether and passing each path through parse_web_target with sample values in place of the placeholders. That would derive the resource too, but it needs a valid sample for UIDs, frame lists and bulk data tags. A sample that the parser turned down would come back as Nothing and silently remove a path from the description. An explicit column is easier to read and fails less quietly.

The resource alone does not decide the methods. is_route_of compares the resource and then accepts a route without an answer function, which is one that stores, only when target.series is empty. The description therefore has to build a WebTarget that says whether a series is named. I set target.series to the placeholder text when the path contains "{series}". The function only asks whether the string is empty, so the placeholder is sufficient and no real UID is needed.

This condition keeps the Objects rows correct. For "studies/{study}" the series stays empty, so the storing route matches and POST is named for a client that may write. For "studies/{study}/series/{series}" the series is not empty, so only routes with an answer function match and GET remains. The present strings say exactly the same, "GET POST" for the first and "GET" for the second.

To decide on the right, I call WebGate::allows with the request and the route's right, instead of comparing bits in describe_methods. It is the check the gate offers to handlers, and using it means that the description and the actual refusal can not drift apart. It fills in a refusal when the right is missing, which I simply discard. That costs a small unused response per refused route, and it is acceptable for a document that programs fetch rarely.

A client with both read and write rights must see no difference. The order of the rows stays, the element text stays, and the methods come out in the order of kRoutes. For "studies" that has to be GET before POST, so the reading routes must stand before the storing ones in kRoutes; they probably do, and a comparison of the whole text will confirm it. The defaults of the gate are read and write for anonymous clients, so an archive without users or keys is covered by this case.

The Allow header needs a deliberate decision. methods_of also goes over kRoutes, and it would be easy to filter there as well. But Allow describes the resource, and a 405 for a method that exists but is not permitted to this client would say something false. I therefore leave methods_of alone and put the client-specific selection into a separate helper, with a comment on methods_of that tells the two apart.

Some smaller things follow. <sstream> has no further use once the string splitting is gone, and <string_view> takes its place for the search in the path. The comment above kPaths has to change, because methods are no longer kept in step by hand; only the list of paths is. A user with kMayDelete alone gets a resources element without children as long as no route of a path in kPaths asks for that right or for none, and the document is still well-formed.

A test should fetch the description as three users. The one with read and write should get the same text as today. The one with read alone should find no POST anywhere, and still find every path that has GET. The one with write alone should find just "studies" and "studies/{study}", each with POST. An OPTIONS request on studies by the reader should still carry POST in Allow, which pins down that the header speaks of the resource.

@@ -5,12 +5,13 @@
  * "dicom-web" paths or a lone "wado" query into a WebTarget. serve() looks up the target and
  * method in kRoutes and checks the route's right. It then either starts a store that takes the
  * body, or runs the answer after auditing a GET read. A target without routes gets 404; a wrong
- * method gets 405, and OPTIONS gets 204, both with an Allow header.
+ * method gets 405, and OPTIONS gets 204, both with an Allow header. The description of the
+ * services names only the methods that the client has the right to use.
  */
 #include "web_service.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "frames.h"
 #include "network/network.h"
@@ -28,7 +29,8 @@
 constexpr char kRoot[] = "dicom-web";
 constexpr char kWado[] = "wado";
 
-// What the services are, for programs (PS3.18 section 8.9), as far as paths and methods go.
+// What the services are, for programs (PS3.18 section 8.9), as far as paths and methods go, and the
+// rights of the client that asks.
 HttpResponse describe_services(const WebContext& context);
 
 // What each resource answers, by method.
@@ -61,7 +63,8 @@
   return route.resource == target.resource && (route.answer != nullptr || target.series.empty());
 }
 
-// "GET, POST" of a target; "" for one that nothing answers.
+// "GET, POST" of a target; "" for one that nothing answers. This is for the Allow header, which tells
+// what the resource takes, whatever the rights of the client are.
 std::string methods_of(const WebTarget& target) {
   std::string methods;
   for (const Route& route : kRoutes) {
@@ -72,6 +75,19 @@
   // OPTIONS is added whenever any route exists; for example, a Studies target gives "GET, POST,
   // OPTIONS".
   return methods.empty() ? "" : methods + ", OPTIONS";
+}
+
+// The methods of a target that the client of a request may use, as elements of the description; "" if
+// there are none.
+std::string describe_methods(const WebTarget& target, const HttpRequest& request) {
+  std::string text;
+  for (const Route& route : kRoutes) {
+    // Only whether there is a refusal counts here, not what it says.
+    HttpResponse refusal;
+    if (!is_route_of(route, target) || !WebGate::allows(request, route.right, refusal)) continue;
+    text += std::string("<method name=\"") + route.method + "\"/>";
+  }
+  return text;
 }
 
 // A host as a client named it, if it can stand in a URL.
@@ -90,32 +106,33 @@
 
 namespace {
 
-// Describes the paths separately from kRoutes, so the two tables are kept in step only by hand.
+// The paths of the description and the resource that each names. Their methods and rights come from
+// kRoutes; only the list of paths is kept by hand.
 constexpr struct {
   const char* path;
-  const char* methods;
+  WebResource resource;
 } kPaths[] = {
-    {"studies", "GET POST"},
-    {"series", "GET"},
-    {"instances", "GET"},
-    {"studies/{study}", "GET POST"},
-    {"studies/{study}/metadata", "GET"},
-    {"studies/{study}/rendered", "GET"},
-    {"studies/{study}/thumbnail", "GET"},
-    {"studies/{study}/series", "GET"},
-    {"studies/{study}/instances", "GET"},
-    {"studies/{study}/series/{series}", "GET"},
-    {"studies/{study}/series/{series}/metadata", "GET"},
-    {"studies/{study}/series/{series}/rendered", "GET"},
-    {"studies/{study}/series/{series}/thumbnail", "GET"},
-    {"studies/{study}/series/{series}/instances", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}/metadata", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}/rendered", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}/thumbnail", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}/bulkdata/{path}", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}/frames/{frames}", "GET"},
-    {"studies/{study}/series/{series}/instances/{instance}/frames/{frames}/rendered", "GET"},
+    {"studies", WebResource::Studies},
+    {"series", WebResource::Series},
+    {"instances", WebResource::Instances},
+    {"studies/{study}", WebResource::Objects},
+    {"studies/{study}/metadata", WebResource::Metadata},
+    {"studies/{study}/rendered", WebResource::Rendered},
+    {"studies/{study}/thumbnail", WebResource::Thumbnail},
+    {"studies/{study}/series", WebResource::Series},
+    {"studies/{study}/instances", WebResource::Instances},
+    {"studies/{study}/series/{series}", WebResource::Objects},
+    {"studies/{study}/series/{series}/metadata", WebResource::Metadata},
+    {"studies/{study}/series/{series}/rendered", WebResource::Rendered},
+    {"studies/{study}/series/{series}/thumbnail", WebResource::Thumbnail},
+    {"studies/{study}/series/{series}/instances", WebResource::Instances},
+    {"studies/{study}/series/{series}/instances/{instance}", WebResource::Objects},
+    {"studies/{study}/series/{series}/instances/{instance}/metadata", WebResource::Metadata},
+    {"studies/{study}/series/{series}/instances/{instance}/rendered", WebResource::Rendered},
+    {"studies/{study}/series/{series}/instances/{instance}/thumbnail", WebResource::Thumbnail},
+    {"studies/{study}/series/{series}/instances/{instance}/bulkdata/{path}", WebResource::Bulkdata},
+    {"studies/{study}/series/{series}/instances/{instance}/frames/{frames}", WebResource::Frames},
+    {"studies/{study}/series/{series}/instances/{instance}/frames/{frames}/rendered", WebResource::Rendered},
 };
 
 HttpResponse describe_services(const WebContext& context) {
@@ -126,11 +143,14 @@
       "<application xmlns=\"http://wadl.dev.java.net/2009/02\">\n  <resources base=\"" +
       context.root + "\">\n";
   for (const auto& row : kPaths) {
-    text += std::string("    <resource path=\"") + row.path + "\">";
-    std::istringstream methods(row.methods);
-    // Splits on whitespace: "GET POST" gives two method elements.
-    for (std::string method; methods >> method;) text += "<method name=\"" + method + "\"/>";
-    text += "</resource>\n";
+    WebTarget target;
+    target.resource = row.resource;
+    // is_route_of only asks whether a series is named, so the placeholder does for a UID.
+    if (std::string_view(row.path).find("{series}") != std::string_view::npos) target.series = "{series}";
+    const std::string methods = describe_methods(target, context.request);
+    // A path where the client may do nothing is left out.
+    if (methods.empty()) continue;
+    text += std::string("    <resource path=\"") + row.path + "\">" + methods + "</resource>\n";
   }
   return HttpResponse::text(200, "application/vnd.sun.wadl+xml", text + "  </resources>\n</application>\n");
 }
